The ground light tests leave several promises of the ground code unchecked. Views are only traced from 1 km along one heading, and no view that dips below level yet passes over the horizon is tried. Partly clouded sun, ground tilted away from the sun, and the light taken from a keyframer's own sun and sky go untested. The ground colour test also compares sky light before the keyframer's tables are finished, so it may be comparing zero with zero. Please cover these cases and make the colour comparison meaningful, keeping every existing check.

The weakest point is the end of the ground colour test. It sets the time to 0.4, calls Update once and immediately asks GetGroundLight for a grey and a tinted result. The keyframer makes its table cells on other threads, and until a slot is complete its lookups stay neutral, which for the skylight and the inscatter means no light. FinishTables exists to wait for that work, and this test never calls it.

The consequence is a check that can pass without proving anything. The test expects tinted.diffuse.y to equal half of grey.diffuse.y, because the green albedos are 0.25 and 0.5. If the sky's part is still zero and the moon adds nothing, the comparison is 0 against 0.5 times 0. A tint applied wrongly to the diffuse light would then go unnoticed. With finished tables, grey.diffuse.y is a positive number and the tinted value really has to be half of it.

The irradiance test already does the right thing: it sets the time, updates, finishes the tables and updates again. I move that sequence into a helper, FinishMorningSky, and use it in both tests and in a new one. It takes the keyframer by reference, so each test still constructs its own with the same table sizes, and no state is shared between tests. The irradiance test keeps the same four calls in the same order.

In the colour test I also assert that grey.sunlight.y and grey.diffuse.y are above zero before comparing anything. Without that, a later change to the setup could make the test empty again without any failure. With real light available, it is also worth checking that the green sunlight halves and that the blue diffuse light vanishes when the blue albedo is zero.

The second gap is in DistanceToGround. The loop over dips uses an altitude of 1 km, and its views have a y component of 0. A mistake in how altitude enters the distance, or a dependence on heading, would not show there. I want the same property, that the point reached lies on the sphere, from 0.1, 1 and 10 km and along three headings. The four existing dips at 1 km with heading 0 remain among the cases.

Each altitude needs its own dips, since the horizon moves. The horizon touches the planet at the square root of h times (2R + h), which is about 35.7 km from 0.1 km, 112.9 km from 1 km and 357.3 km from 10 km. The matching dips are about 0.0056, 0.0177 and 0.0560 radians. The shallowest listed dips, 0.0058, 0.0178 and 0.057, therefore all lie just below their horizons and still have to meet the ground.

The other side of that boundary matters just as much. A view can point below level and still pass over the planet, and the function promises -1 for it. I compute the horizon's dip as the arctangent of the tangent distance over the radius and take 0.95 of it. From 1 km that is about 0.0168 radians. An implementation that treated every downward view as a hit would fail there, even though it returned -1 for a level view.

I choose 0.95 rather than a factor closer to 1 because the arithmetic is in floats and the radius is 6378. Right at the tangent, rounding decides the answer, and a test that depends on it would be fragile. At 0.95 the squared projection of the ray is roughly a tenth short of what an intersection needs, so rounding cannot change the result. The tolerance for the points on the sphere stays at 1e-3 km, and the position is still summed in double.

GroundRadiance has a gap of its own around the low sun. The present check looks toward a sun on the horizon and finds the beam growing with the tilt of the ground. Looking the opposite way, the normal leans away from the sun and the cosine is negative. A Lambertian surface cannot give back negative light, so the result should be just the diffuse part. By symmetry the distance d found for the view toward the sun also holds for the opposite heading, so I reuse it.

I add the view at right angles to the sun as well. There the ground tilts, but along y, so its normal has no component toward a sun on the x axis. The expected result is again the diffuse light, 0.1 in red and 0.3 in blue. This separates a tilt that follows the direction of the view from one that only grows with distance, and the single view toward the sun cannot tell those two apart.

The sunVisibility parameter is left at its default of 1 by the calls around the overhead-sun check. With the sun overhead and a view straight down, the beam contributes exactly its own value, so the arithmetic is easy to follow. At visibility 0.25 the red channel should be 0.25 + 0.1 = 0.35 and the blue 0.55, while at 0 they fall to 0.1 and 0.3. If the parameter were ignored, red would come out as 1.1 in each case; if it dimmed the sky as well, red at 0.25 would be 0.275.

The remaining piece is the link between a keyframer and GroundLight. The new test checks that toSun is the keyframer's direction to the sun, and that a view straight down gives the diffuse light plus the beam times toSun.z. It runs for the land's albedo, 0.5 and 1, because the light is defined as irradiance times albedo over pi. It also checks that omitting the albedo gives the same light as the albedo a black ground colour falls back to.

For the diffuse part I compare against SkyIrradianceOnLevelGround at altitude 0, but only as a lower bound with one percent of slack. GroundLight's diffuse also contains moonlight, and I do not want to duplicate how that is worked out in order to state an equality. The lower bound still catches a missing sky term or an extra division by pi. It would not catch too much light, and I accept that rather than guess at the moon's share.

I considered running the fine quadrature at more times and altitudes too, but its one percent agreement is established only for this morning sky at sea level. Elsewhere the quick quadrature may be less accurate, and I would be inventing a tolerance. The cases I add follow from geometry, from linearity in the beam, or from the documented meaning of GroundLight. None of this needs a change outside the tests, and every existing expectation keeps its tolerance.

@@ -1,6 +1,7 @@
 // The ground below the horizon: where a view meets the planet, how the
 // surface there is lit, and the sky's irradiance on level ground as the
-// mean of the keyframer's radiance over the upper hemisphere.
+// mean of the keyframer's radiance over the upper hemisphere, and what the
+// ground gives back of a keyframer's light.
 #include "Sky/AtmosphericFormulas.h"
 #include "Sky/GroundLight.h"
 #include "Sky/SkyKeyframer.h"
@@ -19,6 +20,21 @@
 	constexpr float kRadiusKm = 6378.0f;
 
 	vec3 Unit(vec3 v) { return v / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+	// The unit view along a heading that dips below level, both in radians.
+	vec3 DippingView(float heading, float dip)
+	{
+		return vec3(std::cos(dip) * std::cos(heading), std::cos(dip) * std::sin(heading), -std::sin(dip));
+	}
+
+	// A morning sky with its tables made: until they are, it gives no light.
+	void FinishMorningSky(sky::SkyKeyframer &k)
+	{
+		k.SetTime(0.4f);
+		k.Update();
+		k.FinishTables();
+		k.Update();
+	}
 }
 
 TEST(GroundLight, TheViewMeetsTheGroundWhereTheSphereLies)
@@ -37,17 +53,38 @@
 	};
 	for (const Case &c : exact)
 		EXPECT_NEAR(sky::DistanceToGround(c.direction, c.altitudeKm, kRadiusKm), c.distanceKm, 1e-4f) << c.what;
-	// Between straight down and the horizon (whose dip from 1 km is 0.0177
-	// radians) the point reached lies on the planet, no farther than where
-	// the horizon touches it.
-	const float tangentKm = std::sqrt(2.0f * kRadiusKm + 1.0f);
-	for (float dip : {1.0f, 0.1f, 0.02f, 0.0178f})
-	{
-		const vec3 v(std::cos(dip), 0.0f, -std::sin(dip));
-		const float d = sky::DistanceToGround(v, 1.0f, kRadiusKm);
-		const double x = double(d) * v.x, z = kRadiusKm + 1.0 + double(d) * v.z;
-		EXPECT_NEAR(std::sqrt(x * x + z * z), kRadiusKm, 1e-3) << "dip " << dip;
-		EXPECT_LE(d, tangentKm) << "dip " << dip;
+	// Between straight down and the horizon (whose dip is 0.0056 radians from
+	// 0.1 km, 0.0177 from 1 km and 0.0560 from 10 km) the point reached lies
+	// on the planet, no farther than where the horizon touches it, whatever
+	// the heading. A view below level but over the horizon meets nothing.
+	struct Height
+	{
+		float altitudeKm;
+		float dips[4];
+	};
+	const Height heights[] = {
+		{0.1f, {1.0f, 0.1f, 0.01f, 0.0058f}},
+		{1.0f, {1.0f, 0.1f, 0.02f, 0.0178f}},
+		{10.0f, {1.0f, 0.2f, 0.1f, 0.057f}},
+	};
+	for (const Height &h : heights)
+	{
+		const float tangentKm = std::sqrt(h.altitudeKm * (2.0f * kRadiusKm + h.altitudeKm));
+		const float horizonDip = std::atan(tangentKm / kRadiusKm);
+		for (float heading : {0.0f, 2.0f, 4.5f})
+		{
+			SCOPED_TRACE(testing::Message() << "from " << h.altitudeKm << " km, heading " << heading);
+			for (float dip : h.dips)
+			{
+				const vec3 v = DippingView(heading, dip);
+				const float d = sky::DistanceToGround(v, h.altitudeKm, kRadiusKm);
+				const double x = double(d) * v.x, y = double(d) * v.y;
+				const double z = double(kRadiusKm) + h.altitudeKm + double(d) * v.z;
+				EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), kRadiusKm, 1e-3) << "dip " << dip;
+				EXPECT_LE(d, tangentKm) << "dip " << dip;
+			}
+			EXPECT_EQ(sky::DistanceToGround(DippingView(heading, 0.95f * horizonDip), h.altitudeKm, kRadiusKm), -1.0f);
+		}
 	}
 }
 
@@ -69,9 +106,24 @@
 	ASSERT_GT(d, 0.0f);
 	const vec3 far = sky::GroundRadiance(light, toward, d, 1.0f, kRadiusKm);
 	EXPECT_NEAR(far.y - 0.2f, std::sin(d * toward.x / kRadiusKm), 2e-3f);
+	// As far off on the other side the ground is tilted away from the sun,
+	// and across the view to it not toward it: the sky's light alone.
+	for (const vec3 &view : {Unit(vec3(-1.0f, 0.0f, -0.03f)), Unit(vec3(0.0f, 1.0f, -0.03f))})
+	{
+		const vec3 unlit = sky::GroundRadiance(light, view, d, 1.0f, kRadiusKm);
+		EXPECT_NEAR(unlit.x, 0.1f, 1e-5f) << "view " << view.x << ", " << view.y;
+		EXPECT_NEAR(unlit.z, 0.3f, 1e-5f) << "view " << view.x << ", " << view.y;
+	}
 	// Straight under an overhead sun: the whole beam.
 	light.toSun = vec3(0.0f, 0.0f, 1.0f);
 	EXPECT_NEAR(sky::GroundRadiance(light, down, 1.0f, 1.0f, kRadiusKm).x, 1.1f, 1e-5f);
+	// Clouds before the sun dim its beam and leave the sky's light.
+	for (float visibility : {0.0f, 0.25f, 1.0f})
+	{
+		const vec3 shaded = sky::GroundRadiance(light, down, 1.0f, 1.0f, kRadiusKm, visibility);
+		EXPECT_NEAR(shaded.x, visibility + 0.1f, 1e-5f) << "visibility " << visibility;
+		EXPECT_NEAR(shaded.z, visibility + 0.3f, 1e-5f) << "visibility " << visibility;
+	}
 }
 
 // The irradiance is the cosine-weighted integral of the radiance the
@@ -79,10 +131,7 @@
 TEST(GroundLight, TheSkysIrradianceIsItsRadianceOverTheHemisphere)
 {
 	sky::SkyKeyframer k(nullptr, nullptr, 32, 16, 300.0f);
-	k.SetTime(0.4f);
-	k.Update();
-	k.FinishTables();
-	k.Update();
+	FinishMorningSky(k);
 	const vec3 quick = sky::SkyIrradianceOnLevelGround(k, 0.0f);
 	const float maxKm = k.GetMaxDistanceKm();
 	const vec3 toSun = k.GetDirectionToSun();
@@ -112,6 +161,34 @@
 	EXPECT_NEAR(quick.z, fine.z, 0.01f * fine.z);
 }
 
+// Under a keyframer's sky the ground has the keyframer's sun, and of the sky
+// no less than its irradiance on level ground: the moon can only add to it.
+TEST(GroundLight, TheGroundGivesBackTheKeyframersSunAndSky)
+{
+	sky::SkyKeyframer k(nullptr, nullptr, 32, 16, 300.0f);
+	FinishMorningSky(k);
+	const vec3 toSun = k.GetDirectionToSun();
+	const vec3 irradiance = sky::SkyIrradianceOnLevelGround(k, 0.0f);
+	for (float albedo : {sky::kGroundAlbedo, 0.5f, 1.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "albedo " << albedo);
+		const sky::GroundLight light = sky::GetGroundLight(k, albedo);
+		EXPECT_NEAR(light.toSun.x, toSun.x, 1e-5f);
+		EXPECT_NEAR(light.toSun.y, toSun.y, 1e-5f);
+		EXPECT_NEAR(light.toSun.z, toSun.z, 1e-5f);
+		const vec3 fromSky = irradiance * (albedo / kPiF);
+		EXPECT_GE(light.diffuse.x, 0.99f * fromSky.x);
+		EXPECT_GE(light.diffuse.y, 0.99f * fromSky.y);
+		EXPECT_GE(light.diffuse.z, 0.99f * fromSky.z);
+		const float below = light.diffuse.y + light.sunlight.y * toSun.z;
+		EXPECT_NEAR(sky::GroundRadiance(light, vec3(0.0f, 0.0f, -1.0f), 1.0f, 1.0f, kRadiusKm).y, below, 1e-4f * below);
+	}
+	// With no albedo named, the ground is the land a black ground colour keeps.
+	const sky::GroundLight unnamed = sky::GetGroundLight(k), black = sky::GetGroundLight(k, sky::GroundAlbedoOf(vec3(0.0f, 0.0f, 0.0f)));
+	EXPECT_FLOAT_EQ(unnamed.sunlight.y, black.sunlight.y);
+	EXPECT_FLOAT_EQ(unnamed.diffuse.y, black.diffuse.y);
+}
+
 // A skylight's ground colour is its ground's albedo, each channel held to
 // what a surface can give back; black, the colour of a host that names
 // none, and a colour with nothing left after the holding keep the land's.
@@ -136,9 +213,12 @@
 		EXPECT_EQ(sky::GroundAlbedoOf(c.colour), c.albedo) << c.what;
 	// The light it gives back per channel is the single albedo's.
 	sky::SkyKeyframer keyframer(nullptr, nullptr, 32, 16, 300.0f);
-	keyframer.SetTime(0.4f);
-	keyframer.Update();
+	FinishMorningSky(keyframer);
 	const sky::GroundLight grey = sky::GetGroundLight(keyframer, 0.5f), tinted = sky::GetGroundLight(keyframer, vec3(0.5f, 0.25f, 0.0f));
+	ASSERT_GT(grey.sunlight.y, 0.0f);
+	ASSERT_GT(grey.diffuse.y, 0.0f);
+	EXPECT_FLOAT_EQ(tinted.sunlight.y, 0.5f * grey.sunlight.y);
+	EXPECT_EQ(tinted.diffuse.z, 0.0f);
 	EXPECT_EQ(tinted.sunlight.x, grey.sunlight.x);
 	EXPECT_FLOAT_EQ(tinted.diffuse.y, 0.5f * grey.diffuse.y);
 	EXPECT_EQ(tinted.sunlight.z, 0.0f);
